Make the keyboard handling of the windows do less work per key press. Looking for the OK or cancel button on Enter or Esc collects each TBitBtn below the window into a list, even inside hidden panels and secondary windows, although at most one is clicked. Moving the focus within a scope climbs the parent chain of each widget it passes, including labels that Tab can never reach, and it searches even when the scope is hidden or disabled. These searches should skip widgets that cannot qualify and stop at the first match. The button pressed and the control focused must stay the same.

PressButtonOfKind starts from window_->findChildren<TBitBtn*>(), which visits the whole object tree below the window and builds a list of the matches before the loop body sees the first one. Only then does the code test window(), kind(), isVisibleTo() and isEnabled(), and it returns after the first click. The cost therefore depends on the size of the window and not on where the button is. A press that finds no usable button pays the same price for nothing.

Two of those tests also climb. button->window() goes up the parents to the enclosing window, and isVisibleTo(window_) goes up again to look for a hidden ancestor. Both answers are already known on the way down: if the walk never enters a hidden widget or another window, every button it meets shows in this window. That is why I want a descent that prunes, and not just a cheaper order of tests inside the existing loop.

FindButtonOfKind does this descent. It goes through parent->children(), passes over objects that are not widgets, and skips a widget that is a window, is hidden or is disabled. Otherwise it checks whether the widget is a TBitBtn of the wanted kind, and then goes into the widget's own children. Skipping the non-widgets loses nothing, because the parent of a QWidget is always a QWidget, so no button can lie below a layout or a timer.

The order matters, because a window may hold two buttons of one kind and the first must still win. findChildren reports each object before its descendants and takes siblings in the order of children(). The recursion tests a widget before it enters it and takes siblings in the same order, so it meets the candidates in the same sequence. For the pruning, isVisibleTo(window_) fails exactly when the button or an ancestor below the window is hidden, which is what isHidden() tests at each level. Qt also keeps the children of a disabled widget disabled, so nothing below one could have passed isEnabled().

Take a window whose children are a hidden panel with 60 labels and an Ok button in it, then a visible and enabled Ok button, then a secondary window with 30 widgets. The present lines visit all of these widgets, list at least the two Ok buttons, reject the first through isVisibleTo() and click the second. The new lines look at the panel, skip it because it is hidden, return the second button and never reach the secondary window. The same button is clicked after looking at two widgets.

One alternative is to remember the OK and cancel buttons after the first search. I decide against it, because setKind can change a button's kind later, and buttons can be created, deleted, hidden or disabled between two key presses. A remembered pointer would need invalidation for each of these, while the pruned walk reads the current state every time. The search is also over before button->click() runs, so handlers that create or delete widgets cannot disturb a list that is still being iterated.

FocusNextWithin has a different problem. Its loop follows the focus chain, which holds the widgets of the whole window and not just those of the scope. For each candidate the condition calls scope->isAncestorOf(candidate) first, and for a widget outside the scope that call climbs up to the window before it answers false. The focus policy, visibility and enabled state are plain reads on the candidate itself, yet they come after the climb. The main window calls this function with Panel2 as the scope, so the controls outside that panel are probably passed whenever the focus goes round its end.

I put the three cheap tests first and leave isAncestorOf for last. None of the four has a side effect, so their order cannot change the result. For a label outside the scope, three levels below the window and with the default policy Qt::NoFocus, the present condition climbs those three levels and then fails. The new condition fails at focusPolicy() & Qt::TabFocus without looking at a parent. An enabled, visible control that Tab can reach still pays for the climb, which is needed there.

A hidden or disabled scope can be answered before the walk starts. Its descendants in the same window are then not visible or not enabled either, so the condition rejects each candidate and the search is wasted. Returning false at the top gives that answer at once and leaves the focus where it is.

A test should pin down the results and not the timing. For the buttons, it should cover two of one kind at different depths, one in a hidden panel, one in a disabled panel and one in a secondary window, and check which is clicked. For the focus, it should go forwards and backwards past the end of a scope with labels and outside controls around it, and expect false for a hidden scope and for a disabled one. The pruned search relies on window_ being a real window, which is probably so wherever a form passes itself to FormKeys.

@@ -22,6 +22,28 @@
         return push;
     return qobject_cast<QToolButton*>(focused);
 }
+
+// Gives the first button of the kind below `parent` that is visible and enabled, or null. The walk
+// is depth first and tests each widget before its children, which is the order of findChildren.
+TBitBtn* FindButtonOfKind(const QWidget* parent, TBitBtn::Kind kind)
+{
+    for (QObject* child : parent->children()) {
+        // The parent of a widget is always a widget, so no button lies below a layout or a timer.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // Buttons of the secondary windows, children of this one, are not ours. All that a hidden
+        // or disabled widget holds is hidden or disabled with it, so it is not entered either.
+        if (widget->isWindow() || widget->isHidden() || !widget->isEnabled())
+            continue;
+        auto* button = qobject_cast<TBitBtn*>(widget);
+        if (button && button->kind() == kind)
+            return button;
+        if (TBitBtn* below = FindButtonOfKind(widget, kind))
+            return below;
+    }
+    return nullptr;
+}
 } // namespace
 
 FormKeys::FormKeys(QWidget* window) : QObject(window), window_(window)
@@ -38,17 +60,14 @@
 
 bool FormKeys::PressButtonOfKind(int kind)
 {
-    // The search goes through children at every depth, and the first button that passes all the
-    // tests is clicked; later ones of the same kind are not tried.
-    for (TBitBtn* button : window_->findChildren<TBitBtn*>()) {
-        // Buttons of the secondary windows, children of this one, are not ours.
-        if (button->window() == window_ && static_cast<int>(button->kind()) == kind &&
-            button->isVisibleTo(window_) && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    // The search goes through children at every depth and stops at the first button that can be
+    // pressed; later ones of the same kind are not tried. It is over before the click, whose
+    // handlers may create or delete widgets.
+    TBitBtn* button = FindButtonOfKind(window_, static_cast<TBitBtn::Kind>(kind));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
@@ -95,6 +114,10 @@
 
 bool FocusNextWithin(QWidget* scope, bool next)
 {
+    // All that a hidden or disabled scope holds is hidden or disabled with it, so the walk could
+    // find nothing.
+    if (!scope->isVisible() || !scope->isEnabled())
+        return false;
     QWidget* start = QApplication::focusWidget();
     // With the focus outside the scope the walk starts from the scope itself, which is never its
     // own ancestor and so never a candidate.
@@ -105,8 +128,10 @@
     // tested last: a lone control that can take the focus gets it again and the result is true.
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (scope->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
-            candidate->isVisible() && candidate->isEnabled()) {
+        // The ring holds the widgets of the whole window, labels and panels too. The candidate's own
+        // state is cheap to read, so it is tested before isAncestorOf, which climbs the parents.
+        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() &&
+            candidate->isEnabled() && scope->isAncestorOf(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Goes up from the control to the scope, so nested scroll areas are scrolled from the
             // inside out; the scope itself is not scrolled.
